The interface-language tests check translated lookups with only a key or two, in a handful of languages, so a language that answers from the wrong table could pass unnoticed. They should confirm that every translated language returns the texts of its own table, that every language's stored setting reads back, and that attaching settings without a usable choice follows the system. Also wanted are checks that a chosen language ignores the preferred list, and that observers find the new setting already stored. Tests must leave the shared language and settings as they should be, even when one stops early.

The tests work on `L10n::shared()`, which is one object for the whole test program. Each test that changes the language therefore keeps it in a local `previous` and calls `setLanguage(previous)` after its last check. That works as long as control reaches the last line, and with only `EXPECT_EQ` in those tests it normally does. It stops working as soon as a test needs `ASSERT_TRUE`, because a failed assertion returns from the test function at once.

I want exactly such a test. The lookups checked so far compare single texts, such as "File" against a fixed expected word, or "Files" against its Japanese text. They prove that lookup works in principle, but not that each language is connected to its own table. If Hindi were answered from the Indonesian table, a fixed word in Japanese would say nothing about it.

The tables are already read from the source tree in `CompleteAndSorted`, which checks their shape and compares their keys. It never asks `L10n` for anything, so the tables and the lookup are tested side by side without being connected. The new test connects them: for each language other than `system` and `english`, it reads the table, sets the language, and requires `L10n::t` to return the table's own value for each key.

The alternative is a longer list of hand-written expected words, one per language. I decide against it, because that list would have to be maintained with every wording change, and it would still cover one key per language. Comparing with the table needs no translated words in the test, and it stays correct when a translation is improved. A table entry that equals its English key still passes, which is right, because some words are the same in both languages.

The comparison relies on the tables that the program loads being the ones in the checkout. The header describes a string table as `resources/translations/<code>.json`, so this is the documented arrangement. How the build carries those files into the test program is something I take as probably direct. If a stale copy were used, a failure here would be a useful message rather than a nuisance.

Both tests need the same reading code, so I move it into one helper, `readTable`. A file that does not open is still reported, now through `ADD_FAILURE` with the file's name, and the helper then returns a null value. The caller's `ASSERT_TRUE(document.is_object())` still stops the test in that case, so the check is no weaker than the present `ASSERT_TRUE(file.open(...))`. The parser settings stay as they are: ordered keys and no exceptions.

For restoring the language I choose a small scope object, `LanguageScope`, in the manner of the existing `PreferredScope`. It remembers the language when it is constructed and sets it back in its destructor, so a failed assertion or an exception from a JSON conversion cannot leave the wrong language behind. A gtest fixture with `TearDown` would do the same, but the tests use plain `TEST`, and a fixture could not control the order against local settings objects.

That order matters for attached settings. `L10n` keeps a pointer to the `UserDefaults` it is given, and the tests pass a local one. A second scope, `AttachedScope`, attaches in its constructor and detaches in its destructor. When it is declared after the settings and after the `LanguageScope`, destruction runs in the right sequence: first detach, then destroy the settings, then restore the language.

This also tidies `SettingTheLanguageStoresAndPostsEveryTime`. At present it calls `setLanguage(previous)` while still attached, so the restoring call stores and posts once more after the checks, as its comment admits. With the scopes, the restoring call happens after detaching, so neither the local settings nor the default centre is involved. The expected count of two posts for two calls with Korean stays.

In the same test I sharpen what an observer sees. The header says that `setLanguage` stores the raw value and then posts, and `NotificationCenter` delivers a post from the main thread before `post()` returns. The handler can therefore read the settings itself. For the two Korean calls, it must collect "korean" twice. Today the stored value is read only after the call has returned, so an implementation that posted first and stored afterwards would pass. Under the new lines, the first entry would be empty and the test would fail.

The stored setting is currently read back for "traditional-chinese" as the one usable value. I add a loop that stores `rawValue(l)` for each language and expects `storedLanguage` to return `l`. For example, the value for `AppLanguage::korean` must come back as Korean, and that of `system` as `system`. The unusable value 3 is already checked there, but only through `storedLanguage`, not through attaching.

Attaching gets its own case for that reason. The existing test stores "german" and sees German after attaching. The new one first sets French while detached, then attaches settings that hold nothing, "klingon" or the integer 3, and expects `AppLanguage::system` each time. Starting from French is what makes the check meaningful: if attaching ignored an unusable value and kept the old language, French would remain and the test would fail. Starting from `system` would hide that mistake.

The preferred list needs both directions. Under the `system` setting, the existing loop checks the translated word for each list. I add that `preferredLanguages()` returns the list in force, that `effectiveLanguage()` equals `AppLanguages::match` of it, and that `language()` itself remains `system`. The opposite case is a chosen language: with German set, lists naming Chinese, Japanese, or only unknown languages must all still give "Datei" for "File". I do not assert `effectiveLanguage()` there, because its header comment speaks only of what `system` resolves to.

What a failure should show is the language or list concerned, so the new loops print the table name, the raw value or the joined list. The table comparison can print many lines if a whole table is wrong, but `EXPECT_EQ` is still the better choice, since a single wrong key should not hide the others. None of this needs a change in the program: the expectations rest on the documented behaviour of `L10n`, `UserDefaults` and `NotificationCenter`.

@@ -1,9 +1,9 @@
 /*
  * Follows the interface language from the system's preferred list or the stored setting, through
  * lookup of a text, to the translation tables in the source tree. L10n::shared() is one object for
- * the whole test program, so tests that change its language save the previous one and restore it.
- * Tests that attach settings detach them again, because those settings are local objects. The last
- * test reads the tables directly and compares them with each other.
+ * the whole test program, so tests that change its language hold a LanguageScope, which restores the
+ * previous one. Tests that attach settings hold an AttachedScope, which detaches them again, because
+ * those settings are local objects. The last test compares the tables with each other.
  */
 #include "core/L10n.h"
 #include "core/NotificationCenter.h"
@@ -26,6 +26,41 @@
     explicit PreferredScope(const QStringList& languages) { L10n::setPreferredLanguagesOverride(languages); }
     ~PreferredScope() { L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("en-US")}); }
 };
+
+// Restores, at the end of the block, the language that was set at its start, also when a failed
+// assertion leaves the test early. Declared before any AttachedScope, it restores after the
+// detaching, so that nothing is stored or posted by it.
+struct LanguageScope {
+    LanguageScope() = default;
+    explicit LanguageScope(AppLanguage language) { L10n::shared().setLanguage(language); }
+    ~LanguageScope() { L10n::shared().setLanguage(previous); }
+    AppLanguage previous = L10n::shared().language();
+};
+
+// Attaches settings for one block. Declared after the settings, it detaches before they are gone.
+struct AttachedScope {
+    AttachedScope(UserDefaults& defaults, NotificationCenter* center) { L10n::shared().attach(&defaults, center); }
+    ~AttachedScope() { L10n::shared().attach(nullptr, nullptr); }
+};
+
+QString tableName(AppLanguage language) {
+    return AppLanguages::code(language) + QStringLiteral(".json");
+}
+
+// The language's table as it stands in the source tree. A file that does not open is reported here;
+// it and a syntax error give a value that is no object, which the caller checks.
+nlohmann::ordered_json readTable(AppLanguage language) {
+    const QDir folder(SourceTree::path(QStringLiteral("resources/translations")));
+    QFile file(folder.filePath(tableName(language)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    // The ordered type keeps the keys as they stand in the file; the plain json type would sort them
+    // and hide any disorder.
+    return nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
 } // namespace
 
 TEST(AppLanguage, MatchPicksTheFirstKnownIdentifier) {
@@ -87,13 +122,17 @@
     EXPECT_EQ(L10n::storedLanguage(defaults), AppLanguage::system);
     defaults.set(QStringLiteral("language"), QStringLiteral("traditional-chinese"));
     EXPECT_EQ(L10n::storedLanguage(defaults), AppLanguage::traditionalChinese);
+    // Whatever language is chosen, its stored raw value must read back as that language.
+    for (AppLanguage l : AppLanguages::all()) {
+        defaults.set(QStringLiteral("language"), AppLanguages::rawValue(l));
+        EXPECT_EQ(L10n::storedLanguage(defaults), l) << AppLanguages::rawValue(l).toStdString();
+    }
 }
 
 TEST(L10n, SystemLanguageFollowsPreferredLanguages) {
-    const AppLanguage previous = L10n::shared().language();
     // Set once, outside the loop: under the system setting the language must follow each new
     // preferred list by itself.
-    L10n::shared().setLanguage(AppLanguage::system);
+    LanguageScope language(AppLanguage::system);
     const struct {
         QStringList preferred;
         const char* file;
@@ -105,13 +144,25 @@
         // Ends with each round, after the lookup that depends on it.
         PreferredScope scope(c.preferred);
         EXPECT_EQ(L10n::t(QStringLiteral("File")), QString::fromUtf8(c.file)) << c.preferred.join(',').toStdString();
-    }
-    L10n::shared().setLanguage(previous);
+        EXPECT_EQ(L10n::preferredLanguages(), c.preferred);
+        EXPECT_EQ(L10n::shared().effectiveLanguage(), AppLanguages::match(c.preferred))
+            << c.preferred.join(',').toStdString();
+        // The setting itself stays "system"; only what it resolves to changes.
+        EXPECT_EQ(L10n::shared().language(), AppLanguage::system);
+    }
+}
+
+TEST(L10n, ChosenLanguageIgnoresPreferredLanguages) {
+    LanguageScope language(AppLanguage::german);
+    const QStringList lists[] = {{"zh-CN"}, {"ja"}, {"nl", "sv"}};
+    for (const QStringList& preferred : lists) {
+        PreferredScope scope(preferred);
+        EXPECT_EQ(L10n::t(QStringLiteral("File")), QStringLiteral("Datei")) << preferred.join(',').toStdString();
+    }
 }
 
 TEST(L10n, MissingKeysAndEnglishReturnTheKey) {
-    const AppLanguage previous = L10n::shared().language();
-    L10n::shared().setLanguage(AppLanguage::english);
+    LanguageScope language(AppLanguage::english);
     EXPECT_EQ(L10n::t(QStringLiteral("Files")), QStringLiteral("Files"));
     L10n::shared().setLanguage(AppLanguage::japanese);
     EXPECT_EQ(L10n::t(QStringLiteral("Files")), QStringLiteral("ファイル"));
@@ -123,52 +174,85 @@
     const int loads = L10n::shared().tableLoadCount();
     L10n::t(QStringLiteral("Image"));
     EXPECT_EQ(L10n::shared().tableLoadCount(), loads); // cached
-    L10n::shared().setLanguage(previous);
+}
+
+// Ties the lookup to the tables: a language connected to another one's table would fail here.
+TEST(L10n, EveryLanguageAnswersFromItsOwnTable) {
+    LanguageScope restore;
+    for (AppLanguage l : AppLanguages::all()) {
+        // The system setting only points to another language, and English has no table.
+        if (l == AppLanguage::system || l == AppLanguage::english)
+            continue;
+        const auto document = readTable(l);
+        ASSERT_TRUE(document.is_object()) << tableName(l).toStdString();
+        L10n::shared().setLanguage(l);
+        for (auto it = document.begin(); it != document.end(); ++it)
+            EXPECT_EQ(L10n::t(QString::fromStdString(it.key())), QString::fromStdString(it.value().get<std::string>()))
+                << tableName(l).toStdString() << ": " << it.key();
+    }
 }
 
 // The application attaches its settings once at start: the stored choice applies from then on, and a choice made
 // while detached (tests) is kept nowhere.
 TEST(L10n, AttachingReadsTheStoredLanguage) {
     testApplication();
-    const AppLanguage previous = L10n::shared().language();
+    LanguageScope restore;
     UserDefaults defaults;
     defaults.set(QStringLiteral("language"), QStringLiteral("german"));
-    // The stored language is taken over at the moment of attaching, with no call to setLanguage.
-    L10n::shared().attach(&defaults, nullptr);
-    EXPECT_EQ(L10n::shared().language(), AppLanguage::german);
-    // Detached before the next change, which would otherwise overwrite the stored value. It also
-    // keeps L10n from using the local settings after they are gone.
-    L10n::shared().attach(nullptr, nullptr);
+    {
+        // The stored language is taken over at the moment of attaching, with no call to setLanguage.
+        AttachedScope attached(defaults, nullptr);
+        EXPECT_EQ(L10n::shared().language(), AppLanguage::german);
+    }
+    // Detached before this change, which would otherwise overwrite the stored value.
     L10n::shared().setLanguage(AppLanguage::french);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("language")), QStringLiteral("german"));
-    L10n::shared().setLanguage(previous);
+}
+
+TEST(L10n, AttachingWithoutAUsableChoiceFollowsTheSystem) {
+    testApplication();
+    LanguageScope restore;
+    // Nothing stored, an unknown name and a value of the wrong type.
+    const QVariant storedValues[] = {QVariant(), QVariant(QStringLiteral("klingon")), QVariant(3)};
+    for (const QVariant& stored : storedValues) {
+        UserDefaults defaults;
+        if (stored.isValid())
+            defaults.set(QStringLiteral("language"), stored);
+        // Another language first, so that attaching has something to replace.
+        L10n::shared().setLanguage(AppLanguage::french);
+        AttachedScope attached(defaults, nullptr);
+        EXPECT_EQ(L10n::shared().language(), AppLanguage::system) << stored.toString().toStdString();
+    }
 }
 
 TEST(L10n, SettingTheLanguageStoresAndPostsEveryTime) {
     testApplication();
+    LanguageScope restore;
     UserDefaults defaults;
-    const AppLanguage previous = L10n::shared().language();
-    L10n::shared().attach(&defaults, &NotificationCenter::defaultCenter());
+    AttachedScope attached(defaults, &NotificationCenter::defaultCenter());
     int posts = 0;
+    // What an observer finds in the settings while it is being told.
+    QStringList storedAtPost;
     QObject context;
-    NotificationCenter::defaultCenter().observe(Notifications::languageChanged, &context,
-                                                [&posts](const QVariant&) { ++posts; });
+    NotificationCenter::defaultCenter().observe(
+        Notifications::languageChanged, &context, [&posts, &storedAtPost, &defaults](const QVariant&) {
+            ++posts;
+            storedAtPost << defaults.stringOr(QStringLiteral("language"), QString());
+        });
     L10n::shared().setLanguage(AppLanguage::korean);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("language")), QStringLiteral("korean"));
     // The language is the same as before, yet a second post is expected: observers are told of
     // every call, not only of changes.
     L10n::shared().setLanguage(AppLanguage::korean);
     EXPECT_EQ(posts, 2);
+    // The value is stored before the post, so the first observer call already reads it.
+    const QStringList expectedAtPost{QStringLiteral("korean"), QStringLiteral("korean")};
+    EXPECT_EQ(storedAtPost, expectedAtPost);
     EXPECT_EQ(L10n::shared().language(), AppLanguage::korean);
-    // Still attached, so this stores and posts once more, after the checks. Detaching comes last
-    // but before the local settings are destroyed.
-    L10n::shared().setLanguage(previous);
-    L10n::shared().attach(nullptr, nullptr);
 }
 
 // Every string table is a JSON object with sorted keys, and all tables translate the same keys.
 TEST(StringTables, CompleteAndSorted) {
-    const QDir folder(SourceTree::path(QStringLiteral("resources/translations")));
     // The first table read becomes the reference for the keys of all the later ones.
     std::optional<QStringList> reference;
     QString referenceName;
@@ -176,15 +260,8 @@
         // English needs no table, since the keys are the English texts.
         if (AppLanguages::code(l) == QStringLiteral("en"))
             continue;
-        const QString name = AppLanguages::code(l) + QStringLiteral(".json");
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
-        // The ordered type keeps the keys as they stand in the file; the plain json type would
-        // sort them and hide any disorder. With exceptions turned off, a syntax error gives a
-        // value that is no object, which the next check reports.
-        const auto document =
-            nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        const QString name = tableName(l);
+        const auto document = readTable(l);
         ASSERT_TRUE(document.is_object()) << name.toStdString();
         QStringList keys;
         for (auto it = document.begin(); it != document.end(); ++it) {
